When there are more cards than offer buttons, the remaining cards go into a menu whose entries say only "Use" and the card's name. Pointing at such an entry should show what a button's tooltip shows, including the card's path, so that same-named cards can be told apart.

A card offered on its own button has a tooltip made from two sentences, "Save to … from the next press on." and "Nothing is written before that.", followed by the card's path broken up by `pathLines`. A card that ends up in the menu gets an entry with the text `u"Use "_s + cardName(cards[i])`, a connection to `cardTaken` and a place in `m_offers`, but no tooltip. On Windows `Volume::name` is the drive's label, so volumes at `E:/` and `F:/` that are both labelled CAMERA give two entries reading "Use CAMERA", and the user has to guess which is which.

I want the menu to say the same as the buttons, so the two sentences move into a small helper, `offerSentences`, that both places call. Copying the wording into the menu loop would let the two drift apart. Putting the path into the entry text would also separate the two cards, but it would change the label and widen the menu for everyone, while the buttons already keep the path in the tooltip. The entry's tooltip goes through `plainToolTip`, `pathLines` and `shownName` just as the button's does, so an odd card name is treated the same way in both.

Setting a tooltip on a `QAction` is not enough, because a `QMenu` does not show its entries' tooltips by default. It needs `setToolTipsVisible(true)`, which I call right where the entries get their tooltips. Calling it again on a later layout is harmless.

With the two CAMERA volumes in the menu, both entries still read "Use CAMERA", but their tooltips now end in `E:\` and `F:\` respectively. For a card on a button, the sentences, the path and the accessible description stay as they are. A test should put in enough cards to fill the menu, two of them with the same name, then check that `toolTipsVisible()` is true, that each entry's tooltip contains its own card's path, and that the two tooltips differ. It should also check that the entry texts are unchanged.

@@ -29,6 +29,13 @@
 constexpr int offerGap = 8;
 constexpr int lineMinimum = 240;
 constexpr int offerMinimum = 104;
+
+// What taking the card does, said alike by a button and by a menu entry.
+QStringList offerSentences(const Volume &card)
+{
+    return {u"Save to "_s + folderWords(card.path, card) + u" from the next press on."_s,
+            u"Nothing is written before that."_s};
+}
 
 int naturalWidth(const QPushButton *button, const QString &text)
 {
@@ -119,8 +126,13 @@
             QAction *use = m_moreCardsMenu->addAction(
                 QString(u"Use "_s + cardName(cards[i])).replace(u'&', u"&&"_s));
             connect(use, &QAction::triggered, this, [this, use] { Q_EMIT cardTaken(use); });
+            // The path tells cards of the same name apart.
+            const QString native = shownName(QDir::toNativeSeparators(cards[i].path));
+            use->setToolTip(plainToolTip(offerSentences(cards[i]) + pathLines(native)));
             m_offers.insert(use, cards[i]);
         }
+        // A menu shows the tooltips of its entries only when told to.
+        m_moreCardsMenu->setToolTipsVisible(true);
         shown.append(more);
         widths.push_back(naturalWidth(more, more->text()));
     }
@@ -173,8 +185,7 @@
         useCardText(metrics, button->width() - 2 * metrics.averageCharWidth() - 8, card));
     const QString words = folderWords(card.path, card);
     const QString native = shownName(QDir::toNativeSeparators(card.path));
-    const QStringList sentences{u"Save to "_s + words + u" from the next press on."_s,
-                                u"Nothing is written before that."_s};
+    const QStringList sentences = offerSentences(card);
     button->setAccessibleName(u"Use "_s + words);
     button->setToolTip(plainToolTip(sentences + pathLines(native)));
     button->setAccessibleDescription(sentences.join(u' ') + u' ' + native);
